The packing bench tests have no case that checks that the mask comes back empty when the game is restarted with some shapes already placed. A restart that left a shape on the board could go unnoticed. Please cover a restart in the middle of play: the new board holds and shows no shape, is still being played, and accepts a previously placed shape again.

The fixture can already compare the board's state with the picture. HeldAgainstDrawn gives a line for each cell that the frame draws otherwise than the board holds it, and an empty string when all agree. That is a test of agreement, not of emptiness. After a restart, agreement is not enough, because a board that wrongly keeps a shape in its occupants and also draws it there agrees with itself.

Take a restart that leaves "stick" on its cells, both in Occupants() and in the frame. HeldAgainstDrawn returns "", so that comparison alone passes. A count of the cells with a non-empty occupant gives at least 1, and an expectation of 0 fails. In the opposite fault, Occupants() is cleared but the old picture remains. The count is then 0, while HeldAgainstDrawn reports a cell that holds "" but shows "stick". The two checks together therefore mean that the mask is empty in the rules and on the screen. I add the count as a small fixture helper, CellsTaken, beside the comparison it complements.

The case itself belongs next to the one that ends by checking that each cell shows a shape at the win, since it pins down the opposite state. It places "stick" and "notch", confirms each in its expected cell and in the frame, and then calls Restart(), which clicks "button_restart" and begins the new game. The hosted game has to be fetched again afterwards, because the old pointer may refer to the game that was replaced. Besides the empty mask, I expect GetWin() to be false and the bench status to be bs_Playing. Placing "stick" again then shows that the new board accepts input and that no hidden occupant blocks those cells.

I considered comparing each shape's anchors with the ones it had before the restart. That would tie the case to the starting layout being identical in each game, which is a property of the game's data and still has to be checked. Carrying "stick" from wherever it now waits needs no such assumption, because PackageGrabPoint works from the widget itself. I also prefer two named shapes to the first two entries of PackageMoves(), so that a reordered solution does not change what the case covers. Two are enough to have more than one shape to clear while others still wait, so the board is not won when the restart comes.

Timing needs some care. Pick and marker effects can tint the cells, so in each placement the comparison with the frame comes only after Settle has succeeded. The placing steps are needed three times, so they sit in a local lambda that looks up the game at the time of the call and therefore acts on the new game after the restart. Its fatal assertions only leave the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the case at the first failed placement. Nothing beyond the standard algorithm header already included is required.

@@ -82,6 +82,13 @@
             if (SceneShownAt(Run->Engine(), SceneDrawAlone(Run->Engine(), game.GetWidget(item.Name)), at))
                 return item.Name;
         return std::string();
+    }
+    // How many cells of the mask the board holds a shape on.
+    static int CellsTaken(TPackageWidget& game)
+    {
+        const auto& occupants = game.Rules().Occupants();
+        return static_cast<int>(std::count_if(occupants.begin(), occupants.end(),
+                                              [](const std::string& name) { return !name.empty(); }));
     }
     // One line for each cell that the frame draws otherwise than the board holds it; empty when all agree.
     std::string HeldAgainstDrawn(TPackageWidget& game, TPoint board)
@@ -348,6 +355,39 @@
     }
 }
 
+// The game restarted with two shapes put and the others still waiting: the new board holds no shape and
+// its mask shows none, it is still played, and a shape that was put before can be put again.
+TEST_F(PackageBench, ARestartInTheMiddleOfPlayEmptiesTheMask)
+{
+    TPoint board;
+    auto game = EnterPacking(board);
+    ASSERT_TRUE(game);
+    const auto moves = BenchMoves::PackageMoves();
+    const auto put = [&](const std::string& name) {
+        SCOPED_TRACE(name);
+        const auto move = std::find_if(moves.begin(), moves.end(), [&](const auto& m) { return m.Item == name; });
+        ASSERT_TRUE(move != moves.end());
+        const IWidgetPtr item = game->GetWidget(name);
+        ASSERT_TRUE(item);
+        ASSERT_NO_FATAL_FAILURE(Carry(*game, name, BenchMoves::PackageGrabPoint(*item, board),
+                                      BenchMoves::PackageDropPoint(*move, board)));
+        ASSERT_TRUE(Settle(*game));
+        ASSERT_EQ(game->Rules().Occupants()[move->Cell], name);
+        EXPECT_EQ(HeldAgainstDrawn(*game, board), "");
+    };
+    ASSERT_NO_FATAL_FAILURE(put("stick"));
+    ASSERT_NO_FATAL_FAILURE(put("notch"));
+
+    Restart();
+    game = Game();
+    ASSERT_TRUE(game);
+    EXPECT_EQ(CellsTaken(*game), 0) << "the new board holds shapes";
+    EXPECT_EQ(HeldAgainstDrawn(*game, board), "");
+    EXPECT_FALSE(game->GetWin());
+    EXPECT_EQ(Bench()->Status(), TBenchStatus::bs_Playing);
+    ASSERT_NO_FATAL_FAILURE(put("stick"));
+}
+
 // From the winning drop until "Game ended" stands, every drawn frame shows the bare board above the mask
 // and around it: no bar, caption-less or not, flashes over the board.
 TEST_F(PackageBench, FromTheWinningDropToDoneTheBoardAroundTheMaskStaysBare)
